When a client sends a HEAD request and the media server answers HEAD with 405 or 501, the proxy treats the media as failed, even where GET would work. Such a request should get the headers a GET would bring, without the body, so probing clients can still play the item.

`requestUpstream` mirrors the client's method: when `method_` is "HEAD" it calls `network.head(request)`, otherwise `network.get(request)`. In `upstreamHead`, a 2xx status moves to `Phase::streaming` and sends the media head, while any other status that is not a redirect is logged and treated as a failure. A server that implements only GET therefore makes a playable item look broken to a client that probes with HEAD first. The statuses that say this about the method are 405 and 501. Others, such as 403 or 404, concern the resource, and GET would probably not help, so I leave them alone.

I could send GET upstream for every HEAD, but that would open a body transfer even to servers that handle HEAD correctly. Asking again only after a refusal costs one extra request in the rare case. A `headAsGet_` member records that choice. I keep `method_` as "HEAD", because it still describes what the client asked for, and error answers must probably stay without a body for that reason. The second request goes through `requestUpstream` again, so it uses the current `url_` and the same header handling, including any range.

Take a HEAD request where upstream answers 405 to HEAD, and 200 with a Content-Length of 4000000 to GET. At present, 405 falls into the branch for 400 to 499, and the client is told of an error. With the change, the 405 is still logged, `headAsGet_` becomes true and a GET goes out. Its 200 leads to `sendMediaHead(200)`, after which the transfer is released and the connection finishes without calling `pump`, so no body bytes reach the client. If upstream answers 501 to HEAD, the same path applies, although 501 lies outside the 400 to 499 branch.

The flag also prevents a loop: if the GET gets 405 or 501 as well, the condition is false and the existing error handling applies. Releasing the transfer inside `upstreamHead` should be safe, since following a redirect probably does the same, but this still has to be checked. Tests should pin down the 405 and 501 cases with an empty body, exactly two upstream requests when both methods are refused, and a single HEAD request when upstream accepts it.

@@ -253,7 +253,8 @@
             request.setRawHeader("Range", range_);
         }
         QNetworkAccessManager& network = proxy_->network();
-        reply_ = method_ == "HEAD" ? network.head(request) : network.get(request);
+        const bool headOnly = method_ == "HEAD" && !headAsGet_;
+        reply_ = headOnly ? network.head(request) : network.get(request);
         reply_->setReadBufferSize(proxy_->options().upstreamBufferBytes);
         connect(reply_, &QNetworkReply::metaDataChanged, this, &ProxyConnection::upstreamHead);
         connect(reply_, &QNetworkReply::readyRead, this, &ProxyConnection::pump);
@@ -276,10 +277,23 @@
         if (status >= 200 && status < 300) {
             phase_ = Phase::streaming;
             sendMediaHead(status);
+            if (headAsGet_) {
+                // The client asked for the head only: the body stays upstream.
+                releaseUpstream();
+                finish();
+                return;
+            }
             pump();
             return;
         }
         qCInfo(lcCastProxy) << "proxy: upstream answered" << status;
+        if (method_ == "HEAD" && !headAsGet_ && (status == 405 || status == 501)) {
+            // The refusal is about the method, not the media: GET may work.
+            headAsGet_ = true;
+            releaseUpstream();
+            requestUpstream();
+            return;
+        }
         if (status >= 400 && status < 500) {
             // Upstream's body is not passed on: it may tell more than the
             // receiver needs to know.
@@ -432,6 +446,8 @@
     CastMediaProxyServer::Entry entry_;
     QUrl url_;
     int redirects_ = 0;
+    // Upstream refused HEAD: the client's HEAD is answered from a GET.
+    bool headAsGet_ = false;
     bool upstreamDone_ = false;
     bool closed_ = false;
 };
